When a serial device cannot be opened because another program has it, the error text says only that the device is locked, or repeats the serial stack's permission message. The user then has to find out by hand which program to close. Where the system lets us see which other processes have the device open, the text should also give their names and process numbers, for both kinds of refusal. Where nothing can be learnt, the text should stay as it is today. Which opens succeed and which are refused must not change.

Open has two ways of deciding that another program is in the way. If m_lock.Take returns Busy, m_strBusy becomes the device path followed by "is locked". If the lock was Taken but m_port.open then fails with PermissionError, m_strBusy becomes m_port.errorString(). Both texts say that somebody has the device, and neither says who. For the person at the keyboard, who is the useful part, because the remedy is to close that program.

The information is often within reach at that moment. On Linux, /proc has a directory for each process, its fd subdirectory has a symbolic link for each open descriptor, and the link of a serial device's descriptor leads to the device's path. Open already has that path in strDevice, because DeviceOf follows the symbolic links of the name it was given. So comparing link targets with strDevice works even if the other program opened the device under a different alias.

I considered asking the lock itself for its owner. CDeviceLock only answers Taken, Busy or Unknown, so it would need a wider interface, and it could not help in the second case, where our own lock succeeded and the serial stack refused. Looking at who has the device open serves both cases in the same way and stays local to this class's source. The helpers therefore go into an anonymous namespace just before Open.

An open descriptor does not prove that its process holds the lock. Two programs may have the device open while only one of them locked it. The wording has to respect that, so the text says "open in" and not "locked by", and it lists every such process that can be found, not just the first. With one name the user has the answer, and with two he has a short list to check.

Our own process needs care. In the PermissionError case m_lock has been Taken and is released only after m_strBusy is set, so this process probably still has a descriptor on the device while the search runs. Without a filter the message would accuse the very program that prints it. I skip the entry equal to QCoreApplication::applicationPid(). If the device is busy because of a second port object in the same process, nothing is added on that account, and the text reads as it does now.

Take a location that leads to /dev/ttyUSB0, held by a program called loader with process number 4312. At present m_strBusy is "/dev/ttyUSB0 is locked". With the search it is "/dev/ttyUSB0 is locked; open in loader (process 4312)". If a second program called logger, number 977, also has the device open, both appear after "open in", separated by a comma. Their order is that of the directory listing, which carries no meaning.

For the second case, suppose the serial stack gives "Permission denied" after our lock was Taken. Today exactly that string is stored. If loader has the device open, the stored text becomes "Permission denied; open in loader (process 4312)". If no other process is found, WithPrograms returns its first argument untouched, so the string is again just "Permission denied". The original reason always comes first, so whoever looks for it at the start of the message still finds it.

There are several ways to learn nothing, and all of them end in the old text. A system without /proc gives an empty listing. A process of another user usually has an fd directory that we may not read, so its listing is empty and the process is left out. A process may also exit between the listing and the look at its descriptors. None of these is treated as an error, because the search only decorates a refusal that has already been decided. If only the name cannot be read, ProcessTitle falls back to "process 4312".

Two details of Qt matter here. The listing of descriptors asks for QDir::System as well as QDir::Files, because the links of interest lead to character devices and not to regular files. The strings are put together with the form of arg that takes several strings at once. A process can have a percent sign and a digit in its name, and chained arg calls would then replace the marker inside the name instead of the one in the template.

The search costs a walk through the processes and their descriptors, so it should not run on the ordinary path. It runs only inside the two branches that set m_strBusy, and a successful open returns before the second of them. If a caller retries a busy device on a timer, it will pay for the walk at each attempt. That is probably acceptable for a human-scale interval, but it is worth checking if somebody retries very quickly.

The return values and the conditions stay as they are: Busy still returns false at once, and the PermissionError test still requires that the lock was Taken. m_strBusy is non-empty in the same situations as before. That matters because another program's hold is told to callers as OpenError, and I do not want a longer text to alter that classification. A plain lack of rights, where the lock is not Taken, gets no search and no new text.

A test can use a pseudo-terminal, as the reply grouping test already does when it opens the slave path and prints ErrorString on failure. A child process that opens and locks the slave should make Open return false, with an error text that starts with the old sentence and contains the child's process number, on a system that has /proc. A second case should hold the device from the test process itself and expect no process number of our own in the text. I would not pin the order of several programs.

@@ -2,7 +2,13 @@
 
 #include "serial/read_wakeup.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 CSystemPort::CSystemPort()
 {
@@ -10,13 +16,64 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &CLinkPort::Failed);
 }
 
+namespace {
+
+// A process by its name and number, or by its number alone where the name
+// cannot be read.
+QString ProcessTitle(const QString& strPid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(strPid));
+    QString strName;
+    if (file.open(QIODevice::ReadOnly))
+        strName = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (strName.isEmpty())
+        return QStringLiteral("process %1").arg(strPid);
+    // Both in one call: a process may have a percent sign in its name.
+    return QStringLiteral("%1 (process %2)").arg(strName, strPid);
+}
+
+// Whether a process has the device open, as far as we may look.
+bool HasOpen(const QString& strPid, const QString& strDevice)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(strPid));
+    // System as well: the links of interest lead to devices, not to files.
+    const QStringList fds = dir.entryList(QDir::Files | QDir::System);
+    return std::any_of(fds.cbegin(), fds.cend(), [&](const QString& strFd) {
+        return QFile::symLinkTarget(dir.filePath(strFd)) == strDevice;
+    });
+}
+
+// The reason for a refusal, followed by the other programs that have the
+// device open. Having it open is not proof of the lock, so the text does not
+// claim that. The bare reason where none is found or there is no /proc.
+QString WithPrograms(const QString& strReason, const QString& strDevice)
+{
+    // Our own lock may have the device open at this moment.
+    const QString strOwnPid = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList programs;
+    for (const QString& strEntry : entries) {
+        // Only processes have a number for a name there.
+        if (!strEntry.at(0).isDigit() || strEntry == strOwnPid)
+            continue;
+        if (HasOpen(strEntry, strDevice))
+            programs << ProcessTitle(strEntry);
+    }
+    if (programs.isEmpty())
+        return strReason;
+    return QStringLiteral("%1; open in %2").arg(strReason, programs.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool CSystemPort::Open(const QString& strLocation)
 {
     m_strBusy.clear();
     const QString strDevice = CDeviceLock::DeviceOf(strLocation);
     const CDeviceLock::Outcome lock = m_lock.Take(strDevice);
     if (lock == CDeviceLock::Outcome::Busy) {
-        m_strBusy = QStringLiteral("%1 is locked").arg(strDevice);
+        m_strBusy = WithPrograms(QStringLiteral("%1 is locked").arg(strDevice), strDevice);
         return false;
     }
     // By the device's own name, so that the serial stack's lock file is one
@@ -27,7 +84,7 @@
     // The device let us in a moment ago: a refusal now is another program's
     // lock file or exclusive mode, not a matter of rights.
     if (lock == CDeviceLock::Outcome::Taken && m_port.error() == QSerialPort::PermissionError)
-        m_strBusy = m_port.errorString();
+        m_strBusy = WithPrograms(m_port.errorString(), strDevice);
     m_lock.Release();
     return false;
 }
